LocalizedLabelFromDB::Load accepts a cancellation token but ignores it, so a caller that has cancelled still gets the text as if nothing had happened. Load should honour the token: start no query if it is already cancelled, and end as cancelled instead of delivering a text the caller gave up on.

Load takes an engine::CancellationToken but leaves the parameter unnamed and passes only the provider, the id and the locale code to LoadFrom. The signature promises cancellation that the body does not provide. A caller that loads row 7 in "ru" and cancels while the query runs still receives the text, and a caller whose token was cancelled beforehand still starts a query. Each caller has to repeat the check after its own await.

LoadFrom has no token parameter, and its declaration is in the header, so I make Load itself a coroutine around it. It checks the token before calling LoadFrom and again once the text has arrived, using ThrowIfCancellationRequested so that the task ends with OperationCanceled, which Task already recognises in IsCanceled. I considered Register, to end the wait at the moment of cancellation, but that needs a second completion path racing with the query. The query is not interrupted, so a cancelled Load ends only when its query does.

The main risk is lifetime, because Load is a non-static member and now suspends. A Task starts at once, so the provider is read from the component before the first suspension, and LoadFrom receives its own shared pointer. After the await only the token and the loaded string are used, so destroying the component meanwhile is harmless. The opening comment credits this safety to the static coroutines alone, so it has to cover Load too. It should also say that this token is separate from _cts.

With a default token neither check throws, and row 7 gives the same text as before. If the query itself fails, its error is rethrown by the await before the second check, so a real failure is still reported even after a cancellation. Tests should pin down a token cancelled before the call, one cancelled while the query runs, and one that is never cancelled.

@@ -3,8 +3,9 @@
  * object. Setting a row on an active label or changing the locale leads to UpdateLocale, which
  * starts RunUpdate, which queries through LoadFrom. The shared state is the token source in _cts:
  * a new update cancels and replaces it. The static coroutines carry a handle and their own copies
- * of what they need, so a suspended load does not rely on the component being alive. The provider
- * has to be injected before a load can start.
+ * of what they need, so a suspended load does not rely on the component being alive. Load is a
+ * member coroutine and keeps to the same rule by reading the component only before it suspends; it
+ * obeys its caller's token, not _cts. The provider has to be injected before a load can start.
  */
 #include "localization/LocalizedLabelFromDB.h"
 
@@ -109,8 +110,16 @@
 }
 
 engine::Task<std::string> LocalizedLabelFromDB::Load(int localizationId, engine::Locale locale,
-                                                     engine::CancellationToken) {
-    return LoadFrom(_dbCommandExecutorsProvider.held(), localizationId, std::move(locale.code));
+                                                     engine::CancellationToken token) {
+    // A load cancelled before it starts does not reach the catalogue.
+    token.ThrowIfCancellationRequested();
+    auto load = LoadFrom(_dbCommandExecutorsProvider.held(), localizationId, std::move(locale.code));
+    // The component may be gone after this line, so nothing below may use its members.
+    std::string loaded = co_await std::move(load);
+    // The query is not stopped by a cancellation; its text is dropped here instead. A query that
+    // failed has already thrown its own error above.
+    token.ThrowIfCancellationRequested();
+    co_return std::move(loaded);
 }
 
 engine::Task<std::string> LocalizedLabelFromDB::LoadFrom(
